Decoding an Image or CameraInfo message assumes that the last byte of each non-empty string is its NUL and drops it unchecked. An encoding written as the four bytes "rgb8" with no NUL is accepted as "rgb". Such a message should be refused.

The refusals also hide their cause. One text covers both a message that ends early and an overlong string, and a camera info message that ends inside its distortion array is refused as if the coefficient count were wrong. When a field cannot be read, the error should name that field and the actual cause, so that a damaged recording can be diagnosed.

The fault with consequences is in the reader's `string`. It reads a length, takes a view of that many bytes and assigns `length - 1` of them to the output. The comment above says that the last byte is the NUL, but nothing looks at that byte. If a writer leaves the NUL out of both the data and the count, the reader silently drops a real character.

Take an encoding with length 4 followed by the bytes r, g, b and 8. Today `length - 1` is 3, which is under the cap, the view succeeds, and the result is "rgb". The read returns true and decoding goes on with a value that nobody wrote. With the last byte checked, that byte is '8' and not zero, so the message is refused with "image message: a string without its terminating NUL in encoding". The usual form, length 5 with a zero at the end, still gives "rgb8".

The damage shows up away from its source. The stereo reading code tests `bytesPerPixel` on the decoded encoding, so a shortened name probably looks there like an unsupported pixel format. A shortened frame id is worse in one way, because it is still a plausible name and probably passes unnoticed.

I could be lenient instead and keep the last byte when it is not a NUL, which would recover "rgb8" in this example. I decide against it. The writer's own comment says that a CDR string counts its terminating NUL, so a string without one means that the writer is wrong or the bytes are damaged, and the reader cannot tell which. If the length itself is wrong, later fields can be read from the wrong offset, and a guessed string would only hide that.

Length 0 is a different matter. The code accepts it on purpose as an empty string, and I keep that. There is no last byte to inspect in that case, and the early return comes before the new check. Length 1 with a NUL also stays an empty string, while length 1 with any other byte is now refused. I look only at the last byte, so a NUL earlier in the string stays part of the value, as it does now.

Refusing more messages makes the quality of the refusal matter, and that is the second half of the problem. Both decoders return "cut short or a string too long" when their first chain of reads fails. Adding a third cause to that sentence would make it almost useless. The error type's own description promises that an error says what is wrong and where, down to a field, and this text gives neither.

The distortion check is more misleading. It joins two conditions, a count past `kMaxDistortionCoefficients` and a count larger than the remaining bytes can hold, and gives both the same text. Suppose the count is 5 and 24 bytes follow. `r.remaining() / 8` is 3, 5 is greater than 3, and the error reads "camera info message: 5 distortion coefficients". Five is well within the cap of 64, so the reader of that error looks for a fault in the wrong place. With the conditions separated, the same input gives "camera info message: cut short in its 5 distortion coefficients". A count past the cap keeps its present text.

The knowledge of what went wrong exists only inside the reader, because the decoders see just a bool. So the reader has to remember the cause. I pass the field's name to each field read and let the failing read store a short problem text, which the decoder puts after its own prefix. The alternative is to test each read separately in the decoders, but that would break the compact chains into a dozen branches and repeat the same messages in both functions.

The bool results stay, and so does the short-circuit evaluation. The first failed read ends the chain, so the stored problem always belongs to that read and needs no protection from being overwritten by a later one. The names are passed as `const char*`, and the text is put together only on failure, so a good message pays nothing for strings that it never needs. I use the message schema's spellings, such as `header.frame_id` and `roi.x_offset`, since those are what someone comparing against another ROS tool has in front of them.

The camera matrices need a small adjustment of their own. At present four loops thread an `ok` flag through every value, and any failure there ends in a bare "camera info message: cut short". A read for a run of doubles can stop at the first missing value and include its index, so a message that ends before the fifth value of `k` reports "cut short in k[4]". It also lets the whole tail become one chain of the same shape as the earlier ones, and the flag is no longer needed.

Inside `string` the order of checks must be kept. The cap comes first, so an absurd length is refused without touching the data, then the view, and then the last byte, which can be read only once the view has succeeded. An encoding that claims length 300 is reported as 299 bytes against the 64 allowed, because the cap applies to the characters without the NUL. The check before `resize` must also stay ahead of it, with both of its conditions, so the allocation remains bounded as its comment says.

One corner is worth stating. The distortion count is compared with the bytes left before alignment padding is skipped, so a count can pass that check and still run out of bytes on its last value. The run of doubles catches that, as the loops do now, and the error then names the element, for example `d[4]`. No short message becomes acceptable through this, and the values read from a complete one are the same.

Callers keep the same function signatures and the same decoded values for well-formed messages. What they can notice is the refusal of unterminated strings and the more specific error texts. I keep the words "cut short" and "a string too long" in them, in case something searches for those phrases. Whether any test compares a whole sentence still has to be checked.

Tests should first pin the unterminated string, once in the image's encoding and once in a frame id or distortion model, each checked for failure and for the field name. Beside them belong an accepted string of length 0, an encoding at the cap and one past it, and a camera info message truncated inside `d` and inside `k`, with the expected text for each. The existing check that every shorter prefix of a camera info message fails still holds.

@@ -3,9 +3,10 @@
  * local helpers, CdrWriter and CdrReader, wrap the byte writer and reader. Both count alignment
  * from the byte after the 4-byte encapsulation header, so a primitive of n bytes starts at a body
  * offset that is a multiple of n. The encoders append to a caller's vector. The decoders check the
- * header and cap each string length, and they check the image's and the distortion array's counts
- * against the bytes left before reading or sizing anything. A decoded image points into the
- * caller's bytes instead of copying its pixels.
+ * header, cap each string length and require the terminating NUL of each non-empty string, and they
+ * check the image's and the distortion array's counts against the bytes left before reading or
+ * sizing anything. When a field cannot be read, the error names the field and the cause. A decoded
+ * image points into the caller's bytes instead of copying its pixels.
  */
 #include "recording/ros_messages.h"
 
@@ -77,38 +78,68 @@
     const size_t pad = (n - fromOrigin % n) % n;
     return r_.skip(pad);
   }
-  bool u8(uint8_t& v) { return r_.u8(v); }
-  bool u32(uint32_t& v) { return align(4) && r_.u32(v); }
-  bool i32(int32_t& v) {
+  // Each field read takes the field's name in the message schema. A read that fails returns false
+  // and leaves the name and the cause in problem(), so a decoder can stop there and report it.
+  bool u8(uint8_t& v, const char* field) { return r_.u8(v) || cutShort(field); }
+  bool u32(uint32_t& v, const char* field) { return (align(4) && r_.u32(v)) || cutShort(field); }
+  bool i32(int32_t& v, const char* field) {
     uint32_t u;
-    if (!u32(u)) return false;
+    if (!u32(u, field)) return false;
     v = static_cast<int32_t>(u);
     return true;
   }
-  bool f64(double& v) { return align(8) && r_.f64(v); }
-  bool string(std::string& s, size_t maxBytes) {
+  // Reads n doubles that follow one another, without a count. It stops at the first one missing and
+  // names it by its index, for example k[4].
+  bool f64s(double* v, size_t n, const char* field) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!align(8) || !r_.f64(v[i])) return cutShort(std::string(field) + "[" + std::to_string(i) + "]");
+    }
+    return true;
+  }
+  // Refuses a claimed length past maxBytes, a length past the bytes left, and a string whose last
+  // byte is not the NUL that its length counts.
+  bool string(std::string& s, size_t maxBytes, const char* field) {
     uint32_t length;
-    if (!u32(length)) return false;
-    // Length 0 is tolerated as an empty string; otherwise the last byte is the NUL.
+    if (!u32(length, field)) return false;
+    // Length 0 is tolerated as an empty string; otherwise the last byte has to be the NUL.
     if (length == 0) {
       s.clear();
       return true;
     }
     const uint8_t* p;
     // The cap is checked before view(), so a claimed length larger than the cap fails without
-    // touching the data, and view() fails when fewer than length bytes remain.
-    if (length - 1 > maxBytes || !r_.view(length, p)) return false;
+    // touching the data. The cap and the reported size both leave out the NUL.
+    if (length - 1 > maxBytes) {
+      return fail(std::string("a string too long in ") + field + ": " + std::to_string(length - 1) +
+                  " bytes, at most " + std::to_string(maxBytes) + " allowed");
+    }
+    // view() fails when fewer than length bytes remain.
+    if (!r_.view(length, p)) return cutShort(field);
+    // Dropping the last byte unseen would turn an unterminated "rgb8" into "rgb".
+    if (p[length - 1] != 0) return fail(std::string("a string without its terminating NUL in ") + field);
     s.assign(reinterpret_cast<const char*>(p), length - 1);
     return true;
   }
   bool view(size_t n, const uint8_t*& p) { return r_.view(n, p); }
   bool header(RosHeader& h) {
-    return i32(h.stamp.sec) && u32(h.stamp.nanosec) && string(h.frameId, kMaxFrameIdBytes);
+    return i32(h.stamp.sec, "header.stamp.sec") && u32(h.stamp.nanosec, "header.stamp.nanosec") &&
+           string(h.frameId, kMaxFrameIdBytes, "header.frame_id");
   }
   size_t remaining() const { return r_.remaining(); }
+  // The cause and the field of the field read that failed; empty while none has. It is worded to
+  // follow a prefix such as "image message: ".
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Both return false, so that a read can fail and record why in one expression.
+  bool fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+  bool cutShort(const std::string& field) { return fail("cut short in " + field); }
+
   ByteReader r_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -179,11 +210,11 @@
   ImageView image;
   uint32_t count;
   // Every read in this chain stops at the first one that fails, so a short message never reads
-  // past its end.
-  if (!r.header(image.header) || !r.u32(image.height) || !r.u32(image.width) ||
-      !r.string(image.encoding, kMaxEncodingBytes) || !r.u8(image.isBigendian) || !r.u32(image.step) ||
-      !r.u32(count)) {
-    return Error{"image message: cut short or a string too long"};
+  // past its end and problem() describes that read.
+  if (!r.header(image.header) || !r.u32(image.height, "height") || !r.u32(image.width, "width") ||
+      !r.string(image.encoding, kMaxEncodingBytes, "encoding") || !r.u8(image.isBigendian, "is_bigendian") ||
+      !r.u32(image.step, "step") || !r.u32(count, "data")) {
+    return Error{"image message: " + r.problem()};
   }
   if (image.height > kMaxImageSide || image.width > kMaxImageSide) {
     return Error{"image message: " + std::to_string(image.height) + " x " + std::to_string(image.width) +
@@ -214,26 +245,31 @@
   if (!r.encapsulation()) return Error{"camera info message: not little-endian plain CDR"};
   CameraInfo info;
   uint32_t count;
-  if (!r.header(info.header) || !r.u32(info.height) || !r.u32(info.width) ||
-      !r.string(info.distortionModel, kMaxEncodingBytes) || !r.u32(count)) {
-    return Error{"camera info message: cut short or a string too long"};
+  if (!r.header(info.header) || !r.u32(info.height, "height") || !r.u32(info.width, "width") ||
+      !r.string(info.distortionModel, kMaxEncodingBytes, "distortion_model") || !r.u32(count, "d")) {
+    return Error{"camera info message: " + r.problem()};
   }
   // The count is rejected before resize(), so a claimed count can allocate no more than the
   // remaining bytes could hold at 8 bytes per coefficient.
-  if (count > kMaxDistortionCoefficients || count > r.remaining() / 8) {
+  if (count > kMaxDistortionCoefficients) {
     return Error{"camera info message: " + std::to_string(count) + " distortion coefficients"};
   }
+  // Here the count itself is allowed and the message ends too early for it; for example, 24 bytes
+  // left hold at most 3 of 5 coefficients.
+  if (count > r.remaining() / 8) {
+    return Error{"camera info message: cut short in its " + std::to_string(count) + " distortion coefficients"};
+  }
   info.d.resize(count);
-  bool ok = true;
-  // ok stays false after the first failed read, and && skips every later read.
-  for (double& v : info.d) ok = ok && r.f64(v);
-  for (double& v : info.k) ok = ok && r.f64(v);
-  for (double& v : info.r) ok = ok && r.f64(v);
-  for (double& v : info.p) ok = ok && r.f64(v);
   uint8_t doRectify = 0;
-  ok = ok && r.u32(info.binningX) && r.u32(info.binningY) && r.u32(info.roi.xOffset) && r.u32(info.roi.yOffset) &&
-       r.u32(info.roi.height) && r.u32(info.roi.width) && r.u8(doRectify);
-  if (!ok) return Error{"camera info message: cut short"};
+  // As above, the first read that fails ends the chain and is the one reported.
+  if (!r.f64s(info.d.data(), info.d.size(), "d") || !r.f64s(info.k.data(), info.k.size(), "k") ||
+      !r.f64s(info.r.data(), info.r.size(), "r") || !r.f64s(info.p.data(), info.p.size(), "p") ||
+      !r.u32(info.binningX, "binning_x") || !r.u32(info.binningY, "binning_y") ||
+      !r.u32(info.roi.xOffset, "roi.x_offset") || !r.u32(info.roi.yOffset, "roi.y_offset") ||
+      !r.u32(info.roi.height, "roi.height") || !r.u32(info.roi.width, "roi.width") ||
+      !r.u8(doRectify, "roi.do_rectify")) {
+    return Error{"camera info message: " + r.problem()};
+  }
   info.roi.doRectify = doRectify != 0;
   return info;
 }
